The tests for next, previous and play only follow these commands to entries whose movie file exists. Nothing pins down what happens when a step or a selected entry leads to a file that is gone. Please cover that: the user gets the error prompt, the player ends up unloaded, and the commands behave sensibly afterwards, because files do disappear from a saved play list.

The wrap-around test ends by checking that the expected entry is marked as playing, and the test after it fills the list through addMovie. That fixture helper creates an empty file for each entry, so a step in these cases always lands on a movie that can be loaded. The selection test is similar: it ends with movieLoaded being true. Playing a missing entry directly through playCurrentEntry is probably covered elsewhere, but that does not show that the commands a user presses arrive at the same result.

The gap matters because a command does its own work around the load. Next and previous choose an index, and playCommand chooses between the control and the selection. A later change could make a step skip a dead entry silently, or leave the current index on it. With the list a, gone, b, a step forward from index 0 and a step back from index 2 both aim at index 1. The present cases never produce such a list. The new case expects one prompt naming gone.swf and then currentIndex -1 in both directions.

I take the steps in both directions within one test, since the outcome is the same and only the starting entry differs. After the prompt I step once more. Entry steps need a loaded movie, so this second step must leave the index at -1 and the control absent. This is a useful check because index -1 plus one is 0, which would be a perfectly playable entry if the guard were lost. Checking prompts.done() straight after the first step ties the prompt to that step; ScriptedPrompts would otherwise report an unused expectation only at the end.

For playCommand I select the missing entry at index 1 and expect the prompt, no loaded movie and index -1. Then I clear the selection, select index 0 and press play again. With no control left, the command should go by the selection once more, so the result is index 0 with a loaded movie. This shows that a failed attempt does not block the next one. I clear the selection explicitly so that the case does not depend on which of several selected rows is preferred.

I build the missing entry as a MovieEntry with a path in the temporary folder that no file occupies, rather than creating a file and deleting it, which would need more file handling for the same state. I leave the number of controls created during a failed load unchecked, because whether the file check comes before the factory call is the controller's own business. The button look after a failed playCommand stays out as well, since the point here is the loaded state and the index. Both cases describe behaviour the controller should already have, so no production code has to change.

@@ -195,6 +195,28 @@
     }
 }
 
+// Stepping onto an entry whose file is missing shows the error prompt and resets the player. The
+// step does not go on to the entry beyond it, and a second step finds no loaded movie.
+TEST_F(PlayerTest, StepOntoAMissingFileResets)
+{
+    addMovie("a");
+    MovieEntry gone;
+    gone.path = dir.filePath("gone.swf");
+    list.append(gone);
+    addMovie("b");
+    for (const bool next : {true, false}) {
+        const auto step = [&] { next ? player->nextEntryCommand() : player->previousEntryCommand(); };
+        play(next ? 0 : 2);
+        prompts.expectMessage("文件未找到", gone.path + "不存在，请更新路径", PromptIcon::Error);
+        step();
+        EXPECT_TRUE(prompts.done()) << "the step itself shows the prompt";
+        EXPECT_EQ(player->state().currentIndex, -1);
+        step();
+        EXPECT_EQ(player->state().currentIndex, -1);
+        EXPECT_EQ(controls.current(), nullptr);
+    }
+}
+
 // Entry steps need a loaded movie; with none, they create no control and leave the index at -1.
 TEST_F(PlayerTest, EntryStepsNeedALoadedMovie)
 {
@@ -249,6 +271,27 @@
     player->playCommand();
     EXPECT_EQ(player->state().currentIndex, 1);
     EXPECT_TRUE(player->state().movieLoaded);
+}
+
+// A selected entry whose file is missing gets the error prompt and leaves nothing loaded. The next
+// press plays whatever is selected then.
+TEST_F(PlayerTest, PlayAfterAMissingSelectionPlaysTheNewSelection)
+{
+    addMovie("a");
+    MovieEntry gone;
+    gone.path = dir.filePath("gone.swf");
+    list.append(gone);
+    list.setSelected(1, true);
+    prompts.expectMessage("文件未找到", gone.path + "不存在，请更新路径", PromptIcon::Error);
+    player->playCommand();
+    EXPECT_FALSE(player->movieLoaded());
+    EXPECT_EQ(player->state().currentIndex, -1);
+
+    list.clearSelection();
+    list.setSelected(0, true);
+    player->playCommand();
+    EXPECT_EQ(player->state().currentIndex, 0);
+    EXPECT_TRUE(player->movieLoaded());
 }
 
 // Without a control, every transport, loop, zoom, quality and background command does nothing.
